The window icon is the whole logo squeezed into a 16 or 32 pixel square. The head takes up less than half of the width, and the rest is kept for words that have no room to be readable, so the icon in a title bar is mostly noise. The icon should show the head alone, centred and nearly filling the square on the same background, with no words. At 16 pixels the inner lines of the face should be left out so that its shape stays clear. Both icon sizes remain, and the logo in the dialogs must look exactly as it does today.

ZentraIcon has no drawing of its own today. For the sizes 16 and 32 it calls ZentraLogo(size, size) and adds a copy of the result to the icon. ZentraLogo is laid out as a banner: a gradient background, a head on the left and a text area to the right of it. That layout suits a wide rectangle, but a square leaves each half too little room. The icon therefore inherits a composition that does not fit its shape.

The numbers for size 16 show how bad it gets. The side of the head's square is s = qMin(16 * 0.45, 16 * 0.9), which is 7.2. The corners in points run from 0.08 to 0.96 across and from 0.05 to 1.00 down, so the head is about 6.3 pixels wide and 6.8 pixels high. The origin o is (1.0, 4.4), and textRect starts at x = 8.56 with a width of 6.96. No line of words is legible in under seven pixels, so that part of the icon carries nothing. At 32 pixels s is 14.4 and the text area is 13.92 pixels wide, which is hardly better.

This matters because the icon is used more widely than the logo. The about, default author, export and preview dialogs all pass ZentraIcon() to setWindowIcon, while only the about and export dialogs show the logo itself. In a title bar, a single recognisable shape is all that can work, and the head is the only part of the drawing that qualifies.

One option is to change the proportions inside ZentraLogo whenever width equals height. I reject it because ZentraLogo would then have two meanings depending on its arguments, and a dialog that happened to ask for a square logo would silently lose its words. Another option is to paint a large logo and crop the head out of it for the icon. Scaling that crop down to 16 pixels would also shrink the outline far below one pixel, whereas the present code deliberately keeps it at one pixel or more through qMax(1.0, s / 60).

So I split the drawing by what it depicts. PaintSky fills the background, PaintHead draws the filled profile, and PaintFacets draws the four lines between its planes. The last two take the origin o and the side s, which the existing code already uses for every corner and line, so the shapes move into functions without any change to their coordinates. ZentraLogo keeps its own formulas for s and o and then goes on to the text. A new IconPixmap calls the same functions with a different s and o. All of these helpers go into an unnamed namespace, because no other file needs them.

The icon's placement follows from the extent of the corners. Their middle lies at 0.52 across and 0.525 down, so o is chosen to put that point at the centre of the square. I set s to 0.96 of the size. At 16 pixels that gives s = 15.36, and the head becomes about 13.5 pixels wide and 14.6 pixels high. The top and bottom corners then stay about 0.7 pixels away from the edge. The outline is one pixel wide and reaches half a pixel beyond the corners, so it still fits. Using the full size for s would leave only 0.4 pixels, and the outline would be cut slightly.

The facet lines need a decision of their own. Their width is qMax(1.0, s / 90), so they are one pixel wide at both icon sizes. Three of them run through or end at the point (0.55, 0.55) together with the fourth, and at 16 pixels they add up to roughly 27 pixels of line inside a small face. That would darken the middle of the head instead of suggesting planes. At 32 pixels the lines are twice as long but the face has four times the area, so they read as facets again. I therefore draw them only above 16 pixels, and I make that choice in IconPixmap. If PaintFacets skipped small sizes by itself, a very small logo would change as well.

The logo has to come out identical. The order of painting stays background, head, facets, text, and the colours, pens and gradients are the same. One detail needs care: ZentraLogo raises the pixmap's sides to at least 1 but builds the background gradient from the unmodified height. PaintSky therefore takes the height as an argument and fills painter.viewport(), which for a fresh painter is the whole pixmap. Even a height of zero gives the same gradient as before.

Two comments would become false and have to follow. The one at the top of the file says that the icon uses the same drawing as the logo at its two small sizes, and the one above points refers to the facet lines below it, which now belong to another function. The copy call in ZentraIcon also goes away, because IconPixmap already returns a pixmap of exactly the requested size.

A test can pin the new icon down without comparing whole images. In the 16 pixel pixmap, pixel (11, 5) lies in the text area today, to the right of the head, whose corners end at about x = 7.9. Its colour there comes from the blue background or from lettering. With the new placement its centre falls at about (0.75, 0.36) of s, well inside the profile, so its red component must exceed its blue one. Pixel (0, 0) should stay bluish, which shows that the background is still painted.

It is also worth checking that the icon still offers pixmaps of 16 and 32 pixels, since the windows may receive either one. For the logo, a useful check is to paint one at a typical dialog size before and after the change and compare the two images, because identical output is the promise made to the dialogs that show it.

@@ -1,9 +1,9 @@
 /*
  * Supplies the measures, pictures and texts the export's windows are built from. The dialog units
  * turn a font into two base sizes, which the inline conversions multiply and divide. The logo is
- * painted from fractions of the requested width and height, so the icon can use the same drawing
- * at its two small sizes. The text conversion stands apart, and nothing here keeps state between
- * calls.
+ * painted from fractions of the requested width and height. The icon shares its sky and head, but
+ * the head fills the square and the words are left out, as they could not be read at the icon's two
+ * small sizes. The text conversion stands apart, and nothing here keeps state between calls.
  */
 #include "zwindowsui.h"
 
@@ -26,22 +26,24 @@
     FBaseY = qMax(1, metrics.height());
 }
 
-QPixmap ZentraLogo(int width, int height)
+namespace
 {
-    QPixmap pixmap(qMax(1, width), qMax(1, height));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Fills the whole picture with a sky that is dark at the top and lighter at the given height.
+void PaintSky(QPainter &painter, int height)
+{
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(24, 44, 78));
     sky.setColorAt(1, QColor(58, 104, 150));
-    painter.fillRect(pixmap.rect(), sky);
-    // A head in profile made of a few planes, as the exporter turns heads
-    // into polygons.
-    const qreal s = qMin(width * 0.45, height * 0.9);
-    const QPointF o(width * 0.04 + s * 0.05, height * 0.5 - s * 0.5);
+    painter.fillRect(painter.viewport(), sky);
+}
+
+// A head in profile made of a few planes, as the exporter turns heads
+// into polygons.
+void PaintHead(QPainter &painter, const QPointF &o, qreal s)
+{
     QPainterPath head;
-    // Fractions of a square with side s whose top left corner is o; the facet lines below use the
-    // same scale and meet these corners.
+    // Fractions of a square with side s whose top left corner is o; the lines of PaintFacets use
+    // the same scale and meet these corners.
     const QPointF points[] = {{0.30, 0.05}, {0.70, 0.05}, {0.88, 0.30}, {0.86, 0.48}, {0.96, 0.60},
                               {0.84, 0.66}, {0.84, 0.82}, {0.60, 0.90}, {0.55, 1.00}, {0.20, 1.00},
                               {0.22, 0.78}, {0.08, 0.55}, {0.12, 0.25}};
@@ -55,11 +57,47 @@
     painter.setPen(QPen(QColor(255, 255, 255, 160), qMax(1.0, s / 60)));
     painter.setBrush(skin);
     painter.drawPath(head);
+}
+
+// The lines between the planes of a head that PaintHead has painted with the same o and s.
+void PaintFacets(QPainter &painter, const QPointF &o, qreal s)
+{
     painter.setPen(QPen(QColor(120, 70, 50, 140), qMax(1.0, s / 90)));
     painter.drawLine(o + QPointF(0.30, 0.05) * s, o + QPointF(0.55, 0.55) * s);
     painter.drawLine(o + QPointF(0.55, 0.55) * s, o + QPointF(0.84, 0.66) * s);
     painter.drawLine(o + QPointF(0.55, 0.55) * s, o + QPointF(0.22, 0.78) * s);
     painter.drawLine(o + QPointF(0.70, 0.05) * s, o + QPointF(0.55, 0.55) * s);
+}
+
+// The head alone in a square. Its corners span 0.08 to 0.96 of s across and 0.05 to 1.00 down, so
+// their middle (0.52, 0.525) is put on the middle of the square. With s at 0.96 of the size, a 16
+// pixel icon keeps 0.7 pixels above and below the head, enough for the outer half of the outline.
+QPixmap IconPixmap(int size)
+{
+    QPixmap pixmap(size, size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintSky(painter, size);
+    const qreal s = size * 0.96;
+    const QPointF o(size * 0.5 - s * 0.52, size * 0.5 - s * 0.525);
+    PaintHead(painter, o, s);
+    // The facet lines are at least a pixel wide, which would smear the face at 16 pixels.
+    if (size > 16)
+        PaintFacets(painter, o, s);
+    return pixmap;
+}
+} // namespace
+
+QPixmap ZentraLogo(int width, int height)
+{
+    QPixmap pixmap(qMax(1, width), qMax(1, height));
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintSky(painter, height);
+    const qreal s = qMin(width * 0.45, height * 0.9);
+    const QPointF o(width * 0.04 + s * 0.05, height * 0.5 - s * 0.5);
+    PaintHead(painter, o, s);
+    PaintFacets(painter, o, s);
     // The name, as large as the space beside the head allows.
     const QRectF textRect(o.x() + s * 1.05, 0, width - o.x() - s * 1.05 - width * 0.03, height * 0.62);
     // Tries one pixel size after another downwards until the text fits beside the head. Five
@@ -88,7 +126,7 @@
 {
     QIcon icon;
     for (int size : {16, 32})
-        icon.addPixmap(ZentraLogo(size, size).copy(0, 0, size, size));
+        icon.addPixmap(IconPixmap(size));
     return icon;
 }
 
